When a restart is refused, the message offers only the nearest earlier block to start from. An operator who has already machined past that point also needs to know the nearest later block where a restart is possible. Add it to the refusal, and keep the present hint unchanged.

When `restart.refusal` is not empty, `planRestart` searches `states` backwards for a block with `s.line < line` whose `why(s)` is empty, and appends its line number and text. Nothing looks in the other direction. If the refused block lies among the holes of a canned cycle, the operator is sent back to repeat the holes, even when the drilling is finished and only the rest of the program is wanted. If no acceptable block comes earlier, the refusal carries no hint at all, although a later block may be suitable.

`states` already holds what is needed, so a forward `std::find_if` with `s.line > line` and the same `why(s).empty()` condition gives the later block. Using the same condition matters, because a block named in the hint should not be refused for its state when the operator then asks for it. I keep the earlier hint first and word for word, since the tests look for «начать можно со строки 15» in the refusal. Starting at the later block by itself is not an option: it would skip work without the operator's decision. The line number and quoted text are needed twice, so a small local lambda builds them for both hints.

Suppose line 7 is refused inside a cycle, line 5 is the nearest acceptable block before it, and line 8 is `G80`, which is accepted because it ends the cycle. The present refusal ends with «; начать можно со строки 5: …». The new one continues with «; дальше можно начать со строки 8: «G80»». If nothing before line 7 were acceptable, the present text would stop at the reason, while the new text would still name line 8.

Each hint depends on its own search, so a refusal with no acceptable later block reads as it does today. That includes a request past the point where the state stops being known, because `blockStates` ends its list there. Callers do see a longer refusal where a later block exists. The comment that describes the refusal has to mention both directions. Tests should pin down a refusal with both hints, one with only the later hint, and one with no later block.

@@ -3,8 +3,9 @@
  * finds the block's line, blockStates gives the control's state before each block of the main
  * program, and the state at that line is written as a header of G and M codes, followed by the
  * text from that line on. A block inside a canned cycle or under cutter radius compensation, or
- * one whose state is not known, is refused. The refusal names the nearest earlier block that would
- * be accepted. Messages are in Russian, for the operator.
+ * one whose state is not known, is refused. The refusal names the nearest earlier block and the
+ * nearest later block that would be accepted, where there are such. Messages are in Russian, for
+ * the operator.
  */
 #include "program/restart.h"
 
@@ -105,10 +106,15 @@
         restart.refusal = why(*found);
     }
     if (!restart.refusal.empty()) {
+        const auto lineAndText = [&](const BlockState& s) {
+            return std::to_string(s.line) + ": «" + visibleText(trimBlanks(std::string(lineOfText(text, s.line)))) + "»";
+        };
         // The nearest block before it where a restart is possible.
         const auto before = std::find_if(states.rbegin(), states.rend(), [&](const BlockState& s) { return s.line < line && why(s).empty(); });
-        if (before != states.rend()) restart.refusal += "; начать можно со строки " + std::to_string(before->line) + ": «" +
-                                                        visibleText(trimBlanks(std::string(lineOfText(text, before->line)))) + "»";
+        if (before != states.rend()) restart.refusal += "; начать можно со строки " + lineAndText(*before);
+        // And the nearest one after it, for when the work up to there is done.
+        const auto after = std::find_if(states.begin(), states.end(), [&](const BlockState& s) { return s.line > line && why(s).empty(); });
+        if (after != states.end()) restart.refusal += "; дальше можно начать со строки " + lineAndText(*after);
         return restart;
     }
     const BlockState& s = *found;
